The poste detail and the catalogue's evaluated ouvrage both return costed composition lines in the same shape, but each spells that shape out on its own. The code, designation and unit of a resource or an ouvrage are also written out again in the linked ouvrage, the scored ouvrage suggestions and the resource list. A field added or corrected in one of these places can easily be forgotten in another, and the two screens would then disagree. These results should share one definition of a costed line and one of a catalogue record. The returned JSON must stay exactly as it is today.

The costed line of a composition is built twice. `detailPoste` fills `evaluees` with objects holding `ligne`, `ressource`, `prixPropre`, `prix`, `montant` and `erreur`, and `ouvrageEvalue` fills `lignes` with the same six members. Both also repeat the step before that: look up `ressourceId` only when it is text, then copy `code`, `designation`, `unite` and `nature` from the resource, or leave `ressource` null when there is none.

The smaller shape underneath is repeated more often. The trio `code`, `designation`, `unite` is read through `texteDe` for the resource of a line in both functions, for the linked ouvrage in `detailPoste`, for the ouvrage that `ouvrageEvalue` returns, for the scored ouvrage in `ouvrageEnValeur` and for each entry of the resource list. That makes six copies of one decision about how a catalogue record is presented.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If the page needs one more field on a resource, someone has to find each copy, and a missed one gives no compile error. The result would simply lack a member on one screen, and the page would probably read that as an empty value.

The differences between the two line builders are small. The price text comes from the variable `prix` in one and from `prix[i]` in the other, and the costed result is `lc` in both. The only real difference is `prixPropre`: the poste detail computes it from `originePrix`, while the catalogue side always answers false. All of these can be passed as arguments, so one function can serve both without knowing which screen it works for.

I split the work into layers. `identiteCatalogue` gives the three common fields. `identiteRessource` adds `nature`, and `identiteOuvrage` adds the `id`. `ressourceDeLigne` does the guarded lookup, and `ligneEvaluee` assembles the six members from a line, an optional resource, the flag, the price text and a `LigneCoutee`. Each one is short enough to read at a glance, and each has at least two uses, directly or through another of them.

I considered merging the two functions more deeply, so that the catalogue's ouvrage would be costed by the same loop as the poste. I reject that because the inputs really differ: one side works at the affaire's prices and can report a price of its own, and the other does not. A single loop would need flags for those differences and would be harder to follow than two loops that share their output step. The right place to join them is where the data already has the same form.

The lookup stays separate from `ligneEvaluee` for a concrete reason. In `detailPoste` the resource pointer `r` is also needed by the computation of `propre`, which only asks for the price origin when the resource exists. If the lookup were hidden inside `ligneEvaluee`, the poste detail would have to search for the resource twice. Passing the pointer keeps one lookup per line on both sides.

That pointer refers to a value held by `ressources`, so its lifetime matters. In both functions `ressources` outlives the loop that uses the pointer, and `ligneEvaluee` copies what it needs into a new `Valeur` before it returns. The comment on `ressourceDeLigne` states the condition, because a later caller that passed a temporary would end up with a dangling pointer.

Building objects with `avec` instead of one long member list could raise a question about order. `Valeur` keeps an object's members sorted by name and writes its JSON in that order, so adding `id` or `nature` last gives the same text as listing it in any other position. The cost is a few extra copies of one small block for each record. For catalogue lists that should be acceptable, though a very large resource list is the place to look if it ever became noticeable.

Take a line in the poste detail whose `ressourceId` names a resource with code "BET", designation "Béton", unit "m3" and nature "materiaux", with the price text "120" and a costed amount of 240. Today `ressource` is an object with those four fields, `prix` is "120", `montant` is "240" and `erreur` is null. With the shared functions, `identiteRessource` produces the same four fields and `ligneEvaluee` wraps them with the same price, amount and null error. `prixPropre` is still whatever `propre` evaluates to.

Now take a line in the catalogue's ouvrage with a null `ressourceId`, no price, no amount and the error "ressource_manquante". Today the lookup is skipped because the id is not text, so `ressource`, `prix` and `montant` are null, `prixPropre` is false and `erreur` holds that code. Afterwards `ressourceDeLigne` returns a null pointer for the same reason, and `ligneEvaluee` turns it into the same null `ressource`. A text id whose resource no longer exists takes the same route, because `trouver` returns a null pointer for it.

Missing fields need the same care. `texteDe` answers "" for a field that is absent or not text, so a resource without a unit shows "" and not null, and the shared function keeps that reading. In `ouvrageEnValeur` the record is fetched with `operator[]`, which gives a null value for an unknown id. The result there stays an object with the id, three empty texts and the score.

The object that `ouvrageEvalue` returns changes only in how it is put together. It starts from `identiteOuvrage` with the requested id, and then receives `rendement`, `equipe`, `lignes`, `total` and `lignesEnErreur` from the same expressions as before. The linked ouvrage in `detailPoste` keeps its guard, so it remains null when the poste has no text ouvrage id or when the ouvrage is gone from the catalogue.

A test should pin the JSON more than the functions, which are internal. The most useful one compares the full text of a poste detail and of an evaluated ouvrage for a composition with one priced line, one line without a resource and one line naming a deleted resource. A second could check that a line at a price belonging to the affaire has `prixPropre` true in the poste detail, while the catalogue reports false for the same line. The suggestions and the resource list each need one entry checked for its exact set of members, `score` and `nature` included.

@@ -162,6 +162,43 @@
                         {"postes", Valeur::entier(d.postes)}});
 }
 
+// How a view presents a record of the catalogue, resource or ouvrage: its code, designation and
+// unit. A field that is absent or not text is shown as "".
+Valeur identiteCatalogue(const Valeur& fiche) {
+  return Valeur::objet({{"code", Valeur(texteDe(fiche, "code"))},
+                        {"designation", Valeur(texteDe(fiche, "designation"))},
+                        {"unite", Valeur(texteDe(fiche, "unite"))}});
+}
+
+// A resource is shown with its nature. Its id is left out: a composition line already carries it.
+Valeur identiteRessource(const Valeur& ressource) {
+  return identiteCatalogue(ressource).avec("nature", Valeur(texteDe(ressource, "nature")));
+}
+
+// An ouvrage is shown with the id it has in the catalogue.
+Valeur identiteOuvrage(const Valeur& id, const Valeur& ouvrage) {
+  return identiteCatalogue(ouvrage).avec("id", id);
+}
+
+// The resource a composition line names; null when it names none or when the catalogue no longer
+// has it. The pointer leads into ressources, which must outlive it.
+const Valeur* ressourceDeLigne(const Valeur& ressources, const Valeur& ligne) {
+  const Valeur& id = ligne["ressourceId"];
+  return id.estTexte() ? ressources["ressources"].trouver(id.texte()) : nullptr;
+}
+
+// One costed composition line, in the shape shared by the detail of a poste and the catalogue's
+// ouvrage. What is missing (resource, price, amount, error) is shown as null.
+Valeur ligneEvaluee(const Valeur& ligne, const Valeur* ressource, bool prixPropre,
+                    const std::optional<std::string>& prix, const LigneCoutee& cout) {
+  return Valeur::objet({{"ligne", ligne},
+                        {"ressource", ressource ? identiteRessource(*ressource) : Valeur()},
+                        {"prixPropre", Valeur(prixPropre)},
+                        {"prix", prix ? Valeur(*prix) : Valeur()},
+                        {"montant", cout.montant ? Valeur(cout.montant->toString()) : Valeur()},
+                        {"erreur", cout.erreur.empty() ? Valeur() : Valeur(cout.erreur)}});
+}
+
 // Builds the detail of one poste from the cached pricing: its lines with resource and cost, the
 // comparison with its ouvrage, the shares by nature, and the surcharge and rounding in force. An
 // unknown poste gives null.
@@ -185,24 +222,11 @@
     // The price is looked up only when the line names a resource as text. Otherwise it stays empty
     // and is shown as null.
     auto prix = l["ressourceId"].estTexte() ? c.chiffrage.prixProjet().texte(l["ressourceId"].texte()) : std::nullopt;
-    const Valeur* r =
-        l["ressourceId"].estTexte() ? ressources["ressources"].trouver(l["ressourceId"].texte()) : nullptr;
-    Valeur ressource;
-    if (r) {
-      ressource = Valeur::objet({{"code", Valeur(texteDe(*r, "code"))},
-                                 {"designation", Valeur(texteDe(*r, "designation"))},
-                                 {"unite", Valeur(texteDe(*r, "unite"))},
-                                 {"nature", Valeur(texteDe(*r, "nature"))}});
-    }
+    const Valeur* r = ressourceDeLigne(ressources, l);
     // A line counts as priced by the affaire itself only when its resource exists and the price
     // origin reported for it has type "projet".
     const bool propre = r && texteDe(originePrix(ressources, affaire, l["ressourceId"].texte()), "type") == "projet";
-    evaluees.push_back(Valeur::objet({{"ligne", l},
-                                      {"ressource", ressource},
-                                      {"prixPropre", Valeur(propre)},
-                                      {"prix", prix ? Valeur(*prix) : Valeur()},
-                                      {"montant", lc.montant ? Valeur(lc.montant->toString()) : Valeur()},
-                                      {"erreur", lc.erreur.empty() ? Valeur() : Valeur(lc.erreur)}}));
+    evaluees.push_back(ligneEvaluee(l, r, propre, prix, lc));
   }
   std::vector<Valeur> comparaison;
   // The comparison is made only when the poste has its own composition array and is linked to an
@@ -220,13 +244,7 @@
   const Valeur& prixAffaire = c.chiffrage.entrees().prix;
   const Valeur& parametres = c.chiffrage.entrees().parametres;
   Valeur ouvrage;
-  if (oid.estTexte() && ouvrages.contient(oid.texte())) {
-    const Valeur& o = ouvrages[oid.texte()];
-    ouvrage = Valeur::objet({{"id", oid},
-                             {"code", Valeur(texteDe(o, "code"))},
-                             {"designation", Valeur(texteDe(o, "designation"))},
-                             {"unite", Valeur(texteDe(o, "unite"))}});
-  }
+  if (oid.estTexte() && ouvrages.contient(oid.texte())) ouvrage = identiteOuvrage(oid, ouvrages[oid.texte()]);
   // The material surcharge in force: the affaire's own, else the company's.
   std::string_view majoration = texteNombre(prixAffaire["majorationMateriaux"]);
   // The company value is used only when the key is absent from the affaire. A key that is present
@@ -321,32 +339,15 @@
   // index i refers to the same line in each.
   for (std::size_t i = 0; i < aCouter.size(); ++i) {
     const Valeur& l = (*o)["lignes"].elements()[i];
-    const Valeur* res =
-        l["ressourceId"].estTexte() ? ressources["ressources"].trouver(l["ressourceId"].texte()) : nullptr;
-    Valeur ressource;
-    if (res) {
-      ressource = Valeur::objet({{"code", Valeur(texteDe(*res, "code"))},
-                                 {"designation", Valeur(texteDe(*res, "designation"))},
-                                 {"unite", Valeur(texteDe(*res, "unite"))},
-                                 {"nature", Valeur(texteDe(*res, "nature"))}});
-    }
-    const LigneCoutee& lc = r.lignes[i];
-    lignes.push_back(Valeur::objet({{"ligne", l},
-                                    {"ressource", ressource},
-                                    {"prixPropre", Valeur(false)},
-                                    {"prix", prix[i] ? Valeur(*prix[i]) : Valeur()},
-                                    {"montant", lc.montant ? Valeur(lc.montant->toString()) : Valeur()},
-                                    {"erreur", lc.erreur.empty() ? Valeur() : Valeur(lc.erreur)}}));
-  }
-  return Valeur::objet({{"id", Valeur(id)},
-                        {"code", Valeur(texteDe(*o, "code"))},
-                        {"designation", Valeur(texteDe(*o, "designation"))},
-                        {"unite", Valeur(texteDe(*o, "unite"))},
-                        {"rendement", Valeur(texteNombre((*o)["rendement"]))},
-                        {"equipe", Valeur::tableau(std::move(equipe))},
-                        {"lignes", Valeur::tableau(std::move(lignes))},
-                        {"total", Valeur(r.total.toString())},
-                        {"lignesEnErreur", Valeur::entier(r.lignesEnErreur)}});
+    // The catalogue knows no project override: prixPropre is false for all its lines.
+    lignes.push_back(ligneEvaluee(l, ressourceDeLigne(ressources, l), false, prix[i], r.lignes[i]));
+  }
+  return identiteOuvrage(Valeur(id), *o)
+      .avec("rendement", Valeur(texteNombre((*o)["rendement"])))
+      .avec("equipe", Valeur::tableau(std::move(equipe)))
+      .avec("lignes", Valeur::tableau(std::move(lignes)))
+      .avec("total", Valeur(r.total.toString()))
+      .avec("lignesEnErreur", Valeur::entier(r.lignesEnErreur));
 }
 
 // Ouvrages proposed under a poste without one score at least this.
@@ -362,12 +363,7 @@
 // Takes the ouvrage's code, designation and unit from the catalogue under the score's id and adds
 // the formatted score.
 Valeur ouvrageEnValeur(const Valeur& ressources, const Score& s) {
-  const Valeur& o = ressources["ouvrages"][s.id];
-  return Valeur::objet({{"id", Valeur(s.id)},
-                        {"code", Valeur(texteDe(o, "code"))},
-                        {"designation", Valeur(texteDe(o, "designation"))},
-                        {"unite", Valeur(texteDe(o, "unite"))},
-                        {"score", scoreEnValeur(s.score)}});
+  return identiteOuvrage(Valeur(s.id), ressources["ouvrages"][s.id]).avec("score", scoreEnValeur(s.score));
 }
 
 }  // namespace
@@ -646,11 +642,7 @@
     for (const Valeur& id : ressources["ordreRessources"].elements()) {
       const Valeur* r = ressources["ressources"].trouver(id.texte());
       if (!r) continue;
-      out.push_back(Valeur::objet({{"id", id},
-                                   {"code", Valeur(texteDe(*r, "code"))},
-                                   {"designation", Valeur(texteDe(*r, "designation"))},
-                                   {"unite", Valeur(texteDe(*r, "unite"))},
-                                   {"nature", Valeur(texteDe(*r, "nature"))}}));
+      out.push_back(identiteRessource(*r).avec("id", id));
     }
     return Valeur::tableau(std::move(out));
   });
